The handle registry spells out several of its steps twice. The list of record kinds with their types appears once for deleting a record and again for finding its device. Ending a use is written out both for an ordinary release and for a close. Unregistering, orphaning and deleting a record is written out both for a finished close and for freeing a record directly. A new record kind, or a change in the order of these steps, has to be made twice and can easily drift. Please give each of these steps a single home, with behaviour unchanged for callers.

The registry keeps record addresses as void*, so it needs the stored HandleKind to get back to a real type. Today two functions do that translation separately. DeleteRecord switches over the seven kinds to pick the type for Delete, and DeviceOf switches over the same seven kinds to pick the type for DeviceField. The two switches carry the same table of kind and struct pairs, and they differ only in what is done with the typed pointer.

The second kind of repetition sits inside Registry. ReleaseUse drops the record's count, drops the device's count when the record is not itself a device, and notifies released_. Free begins with exactly the same three statements. The order matters little under the lock, but the set of steps matters a great deal. If one copy forgot the device, that device's count would stay too high and its close would wait forever.

The third repetition is the end of a record's life. Free erases the entry, marks the records of a device as orphaned and then calls DeleteRecord. FreeUnused does the same three things in the same order. Only Free explains why the erase comes first, so someone reading FreeUnused has to find that explanation elsewhere or guess that the order is deliberate.

None of this is a fault in today's behaviour, because the copies agree. The weakness is that nothing keeps them in agreement. A missing case in DeviceOf falls through to return nullptr, and a missing case in DeleteRecord silently leaks the record. A compiler that warns about unhandled enumerators would probably catch either, but I would rather have one switch to extend than two to compare.

For the kinds, I want a single function template, VisitRecord, that owns the switch and calls a visitor with the pointer cast to its real type. DeleteRecord then passes a generic lambda that calls Delete, and DeviceOf passes one that stores the device it finds. Both keep their names and parameters, so the places that call them with a record and a kind need no attention.

A table of function pointers indexed by the kind would also work. However, it would depend on the numeric order of the enumerators, and it would lose the compiler's help with a forgotten case. A macro for the seven cases would hide the types from a reader. A switch inside a template keeps the style the code already has, and the visitor is inlined easily.

The device record is the one irregular kind, because it has no pDev field and is its own device. I handle this with two small overloads of DeviceOf that take a typed pointer: a plain one for KivDevice* that returns its argument, and a template that returns record->pDev for any other record. For a KivDevice* both are exact matches, and overload resolution prefers the non-template. That avoids a type test inside the lambda and needs no further header.

VisitRecord returns void instead of forwarding a result, since deletion has nothing to return. DeviceOf therefore starts with a local device set to nullptr and lets the visitor assign it. For a value outside the enumeration the visitor is never called and the result is nullptr, which is what the present trailing return gives. DeleteRecord likewise still does nothing in that case.

Two inputs show that the answers agree. Take a KivContainer whose pDev is P, with kind container. Today DeviceOf reaches DeviceField<KivContainer> and returns P; afterwards the visitor receives a KivContainer*, the template overload reads pDev, and the result is again P. For a KivDevice at address D, today's first case returns D, and the plain overload returns D as well. Deleting that device still goes through std::unique_ptr<KivDevice>, so hMutex is closed by its destructor.

For the counts I use a private member, EndUse, holding the two Drop calls and the notify. ReleaseUse takes its lock_guard and calls it, and Free calls it under its unique_lock. It must not lock anything itself, because mutex_ is a plain std::mutex and both callers already own it. Suppose a container has a count of 2 while one other call runs during its close. Free brings that to 1 and waits, and the other call's ReleaseUse brings it to 0 and wakes the wait, exactly as now.

For the end of life I use a second private member, Remove, taking the address and the kind. It erases, orphans and deletes in the present order, and the comment that justifies the order moves there. It does not wait and does not look at the flags, because that is where the two callers differ: Free waits for a count of zero, while FreeUnused applies its mask test and otherwise goes ahead.

Remove erases by address rather than by iterator. That is a deliberate choice for Free, which found its iterator before waiting. The wait gives up the lock, so another thread may insert a record and rehash the map, which invalidates iterators but not references to elements. Free erases by key already. FreeUnused erases through its iterator today, so it pays one more hash lookup, which is negligible beside deleting the record.

FreeUnused currently copies the whole Entry because it reads entry.kind after the erase. Once Remove takes the kind by value, the argument is copied before the element is destroyed, so a const reference is enough and the comment about copying has to change. Taking the kind by reference would be a real bug here: the check for a device and the call to DeleteRecord would both read a destroyed element. I therefore keep that parameter by value and say why at the call.

The public functions in the header keep their signatures and results, so nothing outside needs to follow. A useful test registers a device and an application whose pDev is that device, then closes the device with TakeForClose and FreeRecord. The application should still be found by FindHandleKind, Take on it should be refused as orphaned, and FreeOrphan with its kind should unregister it. Repeating the device step with Kiv_FreeHandle covers the other route into the shared removal, and creating and freeing one record of each kind covers every case of the switch.

@@ -23,45 +23,44 @@
 namespace pemberx {
 namespace {
 
+// Calls `visit` with the record as a pointer to its real type. Addresses are kept as void*, so the
+// kind stored at registration is what picks that type.
+template <typename Visit>
+void VisitRecord(void* record, HandleKind kind, Visit visit) {
+  switch (kind) {
+    case HandleKind::device: visit(static_cast<KivDevice*>(record)); break;
+    case HandleKind::application: visit(static_cast<KivApplication*>(record)); break;
+    case HandleKind::container: visit(static_cast<KivContainer*>(record)); break;
+    case HandleKind::sessionKey: visit(static_cast<KivSessionKey*>(record)); break;
+    case HandleKind::mac: visit(static_cast<KivMac*>(record)); break;
+    case HandleKind::hash: visit(static_cast<KivHash*>(record)); break;
+    case HandleKind::agreement: visit(static_cast<KivAgreement*>(record)); break;
+  }
+}
+
 // Deletes through the record's real type so its members' destructors run, a KivDevice's hMutex
 // among them.
 template <typename Record>
-void Delete(void* record) {
-  std::unique_ptr<Record> owned(static_cast<Record*>(record));
-}
-
-// Addresses are kept as void*, so the kind stored at registration is what picks the type to delete
-// through.
+void Delete(Record* record) {
+  std::unique_ptr<Record> owned(record);
+}
+
 void DeleteRecord(void* record, HandleKind kind) {
-  switch (kind) {
-    case HandleKind::device: Delete<KivDevice>(record); break;
-    case HandleKind::application: Delete<KivApplication>(record); break;
-    case HandleKind::container: Delete<KivContainer>(record); break;
-    case HandleKind::sessionKey: Delete<KivSessionKey>(record); break;
-    case HandleKind::mac: Delete<KivMac>(record); break;
-    case HandleKind::hash: Delete<KivHash>(record); break;
-    case HandleKind::agreement: Delete<KivAgreement>(record); break;
-  }
-}
-
-// Every record kind other than KivDevice keeps its device in a pDev field.
+  VisitRecord(record, kind, [](auto* typed) { Delete(typed); });
+}
+
+// A device record is its own device; every other record kind keeps its device in a pDev field.
+KivDevice* DeviceOf(KivDevice* record) { return record; }
 template <typename Record>
-KivDevice* DeviceField(void* record) {
-  return static_cast<Record*>(record)->pDev;
+KivDevice* DeviceOf(Record* record) {
+  return record->pDev;
 }
 
 // The device a record was made through (a device record: itself).
 KivDevice* DeviceOf(void* record, HandleKind kind) {
-  switch (kind) {
-    case HandleKind::device: return static_cast<KivDevice*>(record);
-    case HandleKind::application: return DeviceField<KivApplication>(record);
-    case HandleKind::container: return DeviceField<KivContainer>(record);
-    case HandleKind::sessionKey: return DeviceField<KivSessionKey>(record);
-    case HandleKind::mac: return DeviceField<KivMac>(record);
-    case HandleKind::hash: return DeviceField<KivHash>(record);
-    case HandleKind::agreement: return DeviceField<KivAgreement>(record);
-  }
-  return nullptr;
+  KivDevice* device = nullptr;
+  VisitRecord(record, kind, [&device](auto* typed) { device = DeviceOf(typed); });
+  return device;
 }
 
 // Every registered record with its kind and the calls using it. A record
@@ -136,73 +135,79 @@
     return Refusal::none;
   }
 
-  // Undoes both increments made by Acquire; the notify wakes a close waiting in Free or
-  // WaitForOthers.
+  // A use ends without freeing the record.
   void ReleaseUse(const void* record, HandleKind kind, const KivDevice* device) {
     std::lock_guard<std::mutex> guard(mutex_);
-    Drop(record);
-    if (kind != HandleKind::device) Drop(device);
-    released_.notify_all();
+    EndUse(record, kind, device);
   }
 
   // The close's own use ends; the record goes once no other use is left.
   void Free(void* record, HandleKind kind, const KivDevice* device) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The close's own use is dropped first; otherwise the wait below could never see zero.
-    Drop(record);
-    if (kind != HandleKind::device) Drop(device);
-    released_.notify_all();
+    EndUse(record, kind, device);
     auto it = entries_.find(record);
     if (it == entries_.end()) return;
     Entry& entry = it->second;
     // unordered_map references survive inserts and rehashes, so entry can be read again after each
     // wake-up.
     released_.wait(lock, [&] { return entry.uses == 0; });
+    Remove(record, kind);
+  }
+
+  // Waits until the close's own use is the record's only one.
+  void WaitForOthers(const void* record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = entries_.find(record);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    // 1 rather than 0, because the waiting close still holds its own use.
+    released_.wait(lock, [&] { return entry.uses <= 1; });
+  }
+
+  void Reopen(const void* record) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = entries_.find(record);
+    // Only the flag is cleared; uses already counted stay as they are.
+    if (it != entries_.end()) it->second.closing = false;
+  }
+
+  // Unregisters and frees a record that may have no use (orphans and
+  // records never handed out).
+  void FreeUnused(void* record, std::optional<KindMask> onlyOrphanOf) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = entries_.find(record);
+    if (it == entries_.end()) return;
+    const Entry& entry = it->second;
+    // With a mask, only an orphan of one of those kinds is freed and any other record stays
+    // registered; without one, as from Kiv_FreeHandle, the record goes whatever its flags.
+    if (onlyOrphanOf && (!entry.orphaned || (*onlyOrphanOf & MaskOf(entry.kind)) == 0)) return;
+    // The kind goes by value, because Remove destroys the element that entry refers to.
+    Remove(record, entry.kind);
+  }
+
+ private:
+  void Drop(const void* record) {
+    auto it = entries_.find(record);
+    // The count never goes below zero, and an address no longer registered is skipped.
+    if (it != entries_.end() && it->second.uses > 0) --it->second.uses;
+  }
+  // Undoes both increments made by Acquire; the notify wakes a close waiting in Free or
+  // WaitForOthers. The caller holds the lock.
+  void EndUse(const void* record, HandleKind kind, const KivDevice* device) {
+    Drop(record);
+    if (kind != HandleKind::device) Drop(device);
+    released_.notify_all();
+  }
+  // Unregisters and deletes a record. The caller holds the lock and has decided that the record
+  // may go.
+  void Remove(void* record, HandleKind kind) {
+    // By address: an iterator found before a wait may have been invalidated by a rehash.
     entries_.erase(record);
     // Erased first, then its records marked: from here on their Acquire answers orphaned and they
     // wait for FreeOrphan.
     if (kind == HandleKind::device) Orphan(static_cast<const KivDevice*>(record));
     DeleteRecord(record, kind);
-  }
-
-  // Waits until the close's own use is the record's only one.
-  void WaitForOthers(const void* record) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto it = entries_.find(record);
-    if (it == entries_.end()) return;
-    Entry& entry = it->second;
-    // 1 rather than 0, because the waiting close still holds its own use.
-    released_.wait(lock, [&] { return entry.uses <= 1; });
-  }
-
-  void Reopen(const void* record) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(record);
-    // Only the flag is cleared; uses already counted stay as they are.
-    if (it != entries_.end()) it->second.closing = false;
-  }
-
-  // Unregisters and frees a record that may have no use (orphans and
-  // records never handed out).
-  void FreeUnused(void* record, std::optional<KindMask> onlyOrphanOf) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(record);
-    if (it == entries_.end()) return;
-    // Copied, because the erase below destroys the element.
-    const Entry entry = it->second;
-    // With a mask, only an orphan of one of those kinds is freed and any other record stays
-    // registered; without one, as from Kiv_FreeHandle, the record goes whatever its flags.
-    if (onlyOrphanOf && (!entry.orphaned || (*onlyOrphanOf & MaskOf(entry.kind)) == 0)) return;
-    entries_.erase(it);
-    if (entry.kind == HandleKind::device) Orphan(static_cast<const KivDevice*>(record));
-    DeleteRecord(record, entry.kind);
-  }
-
- private:
-  void Drop(const void* record) {
-    auto it = entries_.find(record);
-    // The count never goes below zero, and an address no longer registered is skipped.
-    if (it != entries_.end() && it->second.uses > 0) --it->second.uses;
   }
   // The records made through a device that is gone.
   void Orphan(const KivDevice* device) {
